The accent-colour view tests choose only two of the 17 swatches, one by click and one with Space. Return is never pressed, and a second selection ring would go unnoticed because the check stops at the first one. A swatch that stores the wrong text could slip through. Please have the tests choose every swatch by click, Space and Return, and insist on a single ring. They should also confirm palette order, Tab focus, the ring after upper-case swatch text is stored elsewhere and reloaded, and that choosing a swatch keeps a previously picked colour.

The ring checks in these tests go through selectedCell(), which returns the index of the first cell whose isSelected() is true, or -1 when there is none. That answers where the first ring is, but not whether it is the only one. The strip edits one optional hex text, so two ringed swatches would be a plain error, and the helper cannot see it when the extra ring comes later in the list.

A concrete case shows the gap. Suppose cell 0 has just been chosen and cell 5 wrongly keeps its ring. Under the present helper the loop returns 0 at the first cell, and an expectation of 0 passes. With the new helper the loop records 0, meets the ring on cell 5 and returns -2, so the same expectation fails. With a single ring on cell 5 both versions return 5, and with no ring both return -1, so correct states read as before.

I keep the int result and the helper's name instead of returning a list of ringed indices. A list would express the same thing, but every comparison that uses the helper would have to be rewritten for no extra strength. The value -2 can never be a cell index and differs from -1, so a check for no ring also fails when there are two. The comment above the helper has to say so, because its present wording promises the first cell.

The second gap is in which swatches are chosen and how. The key press here is Space on cell 16, expecting "2c3e50". AccentColorsView documents that swatches are chosen with Space or Return as with a click, and Return deserves the same attention as Space. I therefore press Return on cell 5 right after the Space case, while the ring is still on 16. The stored text should go from "2c3e50" to "3498db", and the ring from 16 to 5. If Return were ignored, both expectations would fail.

That test also counts writes, so I add an expected total after Return. The total is 4: Space and Return contribute one write each, and the two earlier clicks on cell 0 contribute the rest. A key handler that stored the text on both press and release would leave the right text and the right ring, and only the count would reveal it. The existing check that the picker is still transparent stays after the Return case, so it now covers that choice as well.

For the whole strip, a loop in a test of its own is better than more literals. AccentColors::palette() gives the swatch texts, so the expected text for cell i is its entry i. Typing the other hex texts into the test would duplicate the palette and say nothing about the view. The two literals next to the key cases remain useful, because they are independent of palette() and would catch a change in the palette itself.

The loop must not let one way of choosing vouch for the next. If a click stored the text of cell 7 and Space then did nothing, the text and the ring would still look right. I reset the variable and call reload() before every choice, and before each key I also expect -1. A dead key then leaves an empty optional, which does not equal the palette text, and the failure names the cell through SCOPED_TRACE.

Sending a key straight to a cell does not prove that a user can get there with the keyboard. In the layout test, next to the check for 17 cells, I look at each cell's focusPolicy() and require the Qt::TabFocus bit. Testing the bit rather than one exact policy accepts Qt::StrongFocus too, which also allows focus by click. The same loop compares each cell's hex() with the palette entry at its index, after asserting that the two sizes agree so that indexing is safe. The cells are probably built by walking the palette in order, and this pins that down.

The picker's own colour needs a stronger check than transparency. A view that cleared its colour on every swatch choice would pass a check that starts from a transparent picker. In the picked-colour test I click cell 0 after red has been picked and expect color() to be still QColor(255, 0, 0). The pick that follows is a different colour, so it is still a change and still writes "3498DB".

The last gap is reload(). The present check clears the variable and expects no ring, which shows that a ring can vanish but not that one can appear. I add a pass over the palette that stores each entry in upper case behind the view, reloads and expects the ring on that index. For cell 5 the variable holds "3498DB" and the result should be 5. AccentColors::isSelected() is documented to ignore case, so this is the promised behaviour.

In that pass I also expect the text to be unchanged after reload(). The function only reads the caller's text again, so rewriting it into the palette's lower case would be a silent change to somebody else's value. With those cases in place, a wrong ring, a wrong stored text or an unwanted write each has a check that can fail.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Index of the first cell with the ring, or -1 if none has it.
+// Index of the only cell with the ring, -1 if none has it, or -2 if several do.
 int selectedCell(const AccentColorsView& view)
 {
+    int selected = -1;
     for (int i = 0; i < view.cells().size(); ++i) {
         if (view.cells()[i]->isSelected()) {
-            return i;
+            if (selected != -1) {
+                return -2;
+            }
+            selected = i;
         }
     }
-    return -1;
+    return selected;
 }
 
 } // namespace
@@ -37,6 +41,12 @@
     view.resize(300, 120);
     view.show();
     ASSERT_EQ(view.cells().size(), 17);
+    ASSERT_EQ(AccentColors::palette().size(), view.cells().size());
+    for (int i = 0; i < view.cells().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.cells()[i]->hex(), AccentColors::palette()[i]);
+        EXPECT_NE(view.cells()[i]->focusPolicy() & Qt::TabFocus, 0); // reachable with Tab
+    }
     EXPECT_EQ(selectedCell(view), -1);
     const QPoint well = view.well()->geometry().center();
     const QPoint first = view.cells()[0]->geometry().center();
@@ -75,7 +85,39 @@
     QTest::keyClick(view.cells()[16], Qt::Key_Space);
     EXPECT_EQ(hex, QStringLiteral("2c3e50"));
     EXPECT_EQ(selectedCell(view), 16);
+    // Return chooses as Space does, and each key press writes once.
+    view.cells()[5]->setFocus();
+    QTest::keyClick(view.cells()[5], Qt::Key_Return);
+    EXPECT_EQ(hex, QStringLiteral("3498db"));
+    EXPECT_EQ(selectedCell(view), 5);
+    EXPECT_EQ(writes, 4);
     EXPECT_TRUE(view.color().alpha() == 0); // swatches do not move the picker
+}
+
+TEST(AccentColorsView, EverySwatchIsChosenByClickSpaceAndReturn)
+{
+    std::optional<QString> hex;
+    AccentColorsView view(Binding<std::optional<QString>>::to(hex));
+    view.show();
+    ASSERT_EQ(AccentColors::palette().size(), view.cells().size());
+    for (int i = 0; i < view.cells().size(); ++i) {
+        SCOPED_TRACE(i);
+        // Cleared before each choice, so that none passes on what the one before it stored.
+        hex.reset();
+        view.reload();
+        QTest::mouseClick(view.cells()[i], Qt::LeftButton);
+        EXPECT_EQ(hex, AccentColors::palette()[i]);
+        EXPECT_EQ(selectedCell(view), i);
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+            hex.reset();
+            view.reload();
+            EXPECT_EQ(selectedCell(view), -1);
+            view.cells()[i]->setFocus();
+            QTest::keyClick(view.cells()[i], key);
+            EXPECT_EQ(hex, AccentColors::palette()[i]);
+            EXPECT_EQ(selectedCell(view), i);
+        }
+    }
 }
 
 TEST(AccentColorsView, APickedColourIsStoredInUpperCaseAndMarksAnEqualSwatch)
@@ -86,6 +128,10 @@
     view.setColor(QColor(255, 0, 0));
     EXPECT_EQ(hex, QStringLiteral("FF0000"));
     EXPECT_EQ(selectedCell(view), -1);
+    // A swatch leaves the picker at the colour picked last.
+    QTest::mouseClick(view.cells()[0], Qt::LeftButton);
+    EXPECT_EQ(selectedCell(view), 0);
+    EXPECT_TRUE(view.color() == QColor(255, 0, 0));
     view.setColor(QColor(0x34, 0x98, 0xdb));
     // The stored text takes the picker's upper case even when it equals a swatch, and the ring
     // still finds cell 5.
@@ -95,4 +141,13 @@
     hex.reset();
     view.reload();
     EXPECT_EQ(selectedCell(view), -1);
+    // Swatch text stored elsewhere in upper case gets the ring too, and reload() leaves it as it is.
+    for (int i = 0; i < view.cells().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString text = view.cells()[i]->hex().toUpper();
+        hex = text;
+        view.reload();
+        EXPECT_EQ(selectedCell(view), i);
+        EXPECT_EQ(hex, text);
+    }
 }
